ReadRemoteInt and ReadRemoteFloat fail on numbers that look correct but were pasted into the remote configuration from a document or spreadsheet. A no-break space or other Unicode white space around the number, or a typographic minus sign (U+2212) in place of the hyphen, makes the text unreadable. The caller then falls back to its default although the value looks right on screen. Both readers should accept UTF-8 encoded Unicode white space around a number and U+2212 wherever they accept '-' today, including in a float's exponent. Bool reading and texts that already read should stay as they are.

The two number readers promise to ignore white space around the number and to accept an optional sign, but both ideas are ASCII only in the code. IsSpace knows the blank and the range from '\t' to '\r', and the sign checks compare one char with '+' or '-'. Text typed at a keyboard fits that. Text copied from a document or a spreadsheet often does not, because such programs like to put a no-break space next to a number and U+2212 in front of a negative one.

The result is hard to diagnose. The value looks right in whatever tool edits the configuration, yet the reader returns nothing. The facade that calls these functions uses value_or(defaultValue) on most of its paths, so the default silently takes the place of the configured value. Nothing in the value as displayed tells its author what went wrong.

Take "5" followed by a no-break space, which in UTF-8 is the bytes 35 C2 A0. Under the present lines Trim looks at the last byte, A0, and IsSpace rejects it whether char is signed or unsigned, so nothing is trimmed. ReadRemoteInt then meets C2 in its digit loop and returns std::nullopt. Under the new lines TrailingSpaceSize matches the two bytes C2 A0, Trim removes both, and the text that reaches the digit loop is "5", which reads as 5.

For the sign, take "−0.5" written with U+2212, whose bytes are E2 88 92. The present float reader compares E2 with '+' and '-', finds neither, collects no digits and gives up at the digits == 0 check. With the new lines TakeSign removes the three bytes and reports a minus, so "0.5" is left to scan and the result is -0.5. The exponent has the same weakness: in "1e−3" the byte after the 'e' is not a sign today, exponentDigits stays 0 and the text is refused. It should read as 0.001.

Trimming has to work on whole characters and no longer on single bytes. I keep IsSpace for ASCII and add a table of the remaining Unicode white space characters as UTF-8 byte strings, with one helper that measures the space at the front and one that measures it at the end. Both return 0 when there is none, so Trim stays two short loops. Widening IsSpace itself would not work, since it sees one char: treating A0 or 80 alone as space would cut other characters in half.

Matching at the end of the text deserves a second look, because a suffix comparison on bytes can in principle match the tail of a longer character. It cannot happen here: every entry in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another character. That is worth a comment next to the table, since it is the property any future entry must keep. A general UTF-8 decoder would also solve this, but it is far more code than a fixed list of 19 characters needs.

For the sign I want one helper shared by the integer sign, the float sign and the exponent sign, because three separate copies of a multi-byte comparison would soon drift apart. TakeSign removes at most one sign from the front of the view and says whether it was a minus. In the integer reader, "+-5" therefore still fails: the '+' is taken, the '-' stays, and the digit check refuses it. The same holds for a hyphen followed by U+2212, whose first byte is not a digit.

The float reader walks the text with an index, so the helper changes it slightly. At the start, taking the sign off the view before i is set to 0 is enough. At the exponent I copy the letter, drop everything up to and including it from the view, and restart i at 0. The loop that follows compares i with text.size(), and both now refer to the shortened view, so they stay consistent.

What goes into plain matters too, because std::from_chars knows only the ASCII '-'. The exponent therefore gets a '-' pushed when TakeSign reports a minus, and never the bytes of U+2212. A '+' in the exponent is no longer copied, which is harmless: std::from_chars reads "1e5" and "1e+5" as the same number. The leading sign is not put into plain today either, as its comment says, so negative keeps its role there.

I deliberately leave two things alone. The bool reader compares whole words and does not trim, and its declaration says that spaces make a text unreadable, so it gains nothing here. White space inside a number, for example between the sign and the first digit, is still refused, because the documented form allows it only around the number. The wider reading fits the words "white space around" and "an optional sign" in the declarations, so they remain true.

Tests should pin down a no-break space before and after a number for both readers, a three-byte space such as U+3000, and a mixture of ASCII and Unicode spaces at one end. They should read U+2212 in front of an integer, in front of a float and in an exponent. On the refusing side, a text of nothing but Unicode spaces, a doubled sign in either spelling, and a U+2212 with no digits after it should all give nothing. A bool word with a no-break space beside it should also stay unreadable.

@@ -3,6 +3,9 @@
  * not fit. The two number readers trim the text, check its form character by character and hand
  * std::from_chars a cleaned copy, which must be used up to its last character. The bool reader
  * compares whole words and does not trim. No state is kept between calls.
+ *
+ * Texts are taken as UTF-8. Numbers are often pasted from documents and spreadsheets, so the number
+ * readers also trim Unicode white space and take the minus sign U+2212 for a '-'.
  */
 #include "services/RemoteValueReading.h"
 
@@ -15,9 +18,37 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The white space characters of Unicode that IsSpace does not know, in UTF-8. Each starts with a
+// lead byte, so comparing bytes at the end of a text never matches the tail of a longer character.
+constexpr std::array<std::string_view, 19> kUnicodeSpaces = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80",                  // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",                  // U+2008 to U+200A
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF",                  // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F", "\xE3\x80\x80",                                  // U+205F, U+3000
+};
+
+// The size in bytes of the white space character that `text` starts with, 0 if there is none.
+size_t LeadingSpaceSize(std::string_view text) {
+  if (!text.empty() && IsSpace(text.front())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
+
+// The same for the white space character that `text` ends with.
+size_t TrailingSpaceSize(std::string_view text) {
+  if (!text.empty() && IsSpace(text.back())) return 1;
+  for (std::string_view space : kUnicodeSpaces)
+    if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space)
+      return space.size();
+  return 0;
+}
+
 std::string_view Trim(std::string_view text) {
-  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  while (const size_t size = LeadingSpaceSize(text)) text.remove_prefix(size);
+  while (const size_t size = TrailingSpaceSize(text)) text.remove_suffix(size);
   return text;
 }
 
@@ -30,6 +61,19 @@
     if (lower != b[i]) return false;
   }
   return true;
+}
+
+// Takes at most one sign off the front of `text` and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  static constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212
+  if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+    text.remove_prefix(kMinusSign.size());
+    return true;
+  }
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
 }
 
 }  // namespace
@@ -46,13 +90,9 @@
 
 std::optional<int32_t> ReadRemoteInt(std::string_view text) {
   text = Trim(text);
-  bool negative = false;
   // Takes off one sign at most. In "+-5" the '-' is left over and fails the digit check.
-  // std::from_chars would not accept a leading '+', so it must not reach it.
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  // std::from_chars would accept neither a leading '+' nor U+2212, so they must not reach it.
+  const bool negative = TakeSign(text);
   if (text.empty()) return std::nullopt;
   for (char c : text)
     if (!IsDigit(c)) return std::nullopt;
@@ -69,9 +109,8 @@
 std::optional<float> ReadRemoteFloat(std::string_view text) {
   text = Trim(text);
   std::string plain;  // the number without its sign and group separators
-  bool negative = false;
+  const bool negative = TakeSign(text);
   size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
   int digits = 0;
   // A comma counts only after a digit and is dropped, so "1,234" becomes "1234", while ",5" stops
   // here with no digits and is refused.
@@ -87,8 +126,11 @@
   // Digits on either side of the point are enough: ".5" and "5." pass, "." alone does not.
   if (digits == 0) return std::nullopt;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain.push_back(text[i++]);
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
+    plain.push_back(text[i]);
+    // Go on with what follows the letter. Only an ASCII '-' may reach std::from_chars.
+    text.remove_prefix(i + 1);
+    i = 0;
+    if (TakeSign(text)) plain.push_back('-');
     int exponentDigits = 0;
     for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain.push_back(text[i]);
     if (exponentDigits == 0) return std::nullopt;
